Packet stamping in `PacketSource::next` is hard to follow. One long body mixes the packet's bookkeeping with the arithmetic for drift, offset and jitter, and the rule that a stamp moved too far back becomes 1 is written out three times in two different shapes. The loss and stretch tests in `quiet` and the "every Nth packet" tests for flags have the same problem. Make each of these rules readable and checkable by itself, with the lower bound stated once and the order of the stamp faults plain. Every scenario must still yield exactly the packets it yields today.

`next` builds a stamp from `start` and the elapsed ticks, then applies drift, a fixed offset, jitter and any bad positions. The order matters, because each fault works on the result of the one before. Today that order is spread over a long run of code in which each fault brings its own locals, casts and comments. I want the body to show the sequence at a glance and the arithmetic to stand elsewhere.

The clearest sign of trouble is the lower bound. The negative offset uses `position > offset ? position - offset : 1`, the `DayBack` case uses the same form with `kDay`, and the jitter branch writes `position + offset > span ? position + offset - span : 1`. These are one rule: move a position back by some ticks, and give 1 when the result would be zero or less. If someone changes that bound in one place, nothing points them to the other two.

So the first piece is a small function, `earlier(position, ticks)`, which returns `position - ticks` when `position` is greater than `ticks` and 1 otherwise. The comparison stays strict, so a position equal to the distance also gives 1. For `DayBack`, a position of exactly 864,000,000,000 ticks, which is `kDay`, becomes 1 under the present line and under the new call alike.

Drift becomes `driftTicks(elapsed, ppm)`, which keeps the split into whole millions and a remainder. With 25,000,000 elapsed ticks and 100 ppm, both the present expression and the function give 25 × 100 + 0 = 2500. The parameter types match the operands used now, a 64-bit unsigned elapsed time and a 32-bit signed ppm, so the signed multiplication and the truncating division do not change. The cast that lets a negative drift subtract stays in `next`, next to the addition that relies on it.

The offset becomes `offsetStamp(position, offsetMs)`. Take a position of 50,000 ticks and an offset of −10 ms. The distance is 100,000 ticks, so the present ternary yields 1, and so does `earlier(50000, 100000)`. With +10 ms, both yield 150,000. The present code skips the block when the offset is 0. The function needs no such guard, because 0 takes the `position + ticks` path with `ticks` equal to 0, and even a position of 0 comes back untouched.

Jitter is different, and here the guard must stay. If `jitterStamp` ran with a zero span, it would end in `earlier(position, 0)`, which turns a position of 0 into 1. A scenario without jitter whose engine starts at time 0 would then get a different first stamp. Returning the position at once when `jitterUs` is 0 avoids that, and it also leaves the generator's state alone, as the present branch does.

The jitter function takes the state by reference, so `m_jitterState` still carries the sequence from packet to packet, with the same three xorshift steps. For example, a jitter of 5 µs gives a span of 50 ticks and a drawn amount between 0 and 100. At position 30, a drawn amount of 10 gives 40, which is not above 50, so the stamp is 1. A drawn amount of 60 gives 90 − 50 = 40. `earlier(40, 50)` and `earlier(90, 50)` return those same two results.

I could make these steps private member functions instead, but that would mean declaring them in the class, and none of them needs the object. Only the jitter touches mutable state, and passing that state in makes the dependency visible at the call. Functions in the anonymous namespace beside `gcd` also fit how the arithmetic support for this class is already placed.

I leave the bad-position loop in `next`. It is already a flat list with one line per kind, and its comment about entries applying in list order belongs to the loop. Only the `DayBack` line repeats the shared bound, so only that line calls `earlier`. Moving the whole loop out would add a signature and a call without making any rule clearer.

`quiet` has a milder form of the same mix. Its loss test is two unsigned comparisons that need three lines of comment, and its stretch test converts milliseconds to frames inside a doubly nested loop. As `isLost` and `covers`, each rule sits with its explanation. With `after` = 5 and `count` = 2, packet 5 fails the first test, packets 6 and 7 are lost, and packet 8 gives 3 and is kept, as today. The first comparison must still come first, since it prevents the subtraction from wrapping.

For `covers`, the half-open range matters: a frame equal to the start is inside, and a frame at start plus length is outside. At 48 kHz, a stretch from 10 ms lasting 10 ms runs from frame 480 up to but not including 960, under the present condition and under the function. The remark that a packet is judged by its first frame stays in `quiet`, because `quiet` chooses what to pass in. The remark about subtracting instead of adding moves to the function that does it.

The silent and discontinuity flags both test for a period where 0 means never. The zero check has to come before the modulo, or a scenario without that fault would divide by zero. `recurs(number, every)` holds that pair once. With `every` set to 3, packets 3 and 6 match and packet 4 does not. The explicit `discontinuityAt` number and the `Source::Silence` case stay as separate conditions beside the calls.

For callers, the signatures of `next` and `quiet` stay the same, and so does what they return. The simulated engine asks `quiet` about a packet and renders through the same object, so it needs no adjustment. The opening comment describes the stamp order correctly, and I extend it with a sentence that says where the longer arithmetic lives.

A test cannot reach the helpers directly, so it should drive `next` and `quiet` through scenarios. The useful cases are a negative offset larger than, equal to and smaller than the position, a zero start with no faults that must stamp 0, and `Zero` followed by `DayBack` on one packet, which gives 1. A jittered run with a fixed start should match the expected xorshift sequence stamp by stamp, which shows that the state advances once per packet. For `quiet`, the packets on both sides of a loss and the frames at both ends of a stretch are enough.

@@ -4,7 +4,8 @@
  * one period of the tone at the format's rate, which render then reads from. next numbers each
  * packet, takes its frames from the running frame count and builds its stamp from `start` plus
  * that count in ticks, then drift, offset, jitter and bad positions, in that order. quiet decides,
- * from the number and first frame alone, whether a packet that was made is withheld.
+ * from the number and first frame alone, whether a packet that was made is withheld. The longer
+ * arithmetic of the faults stands in the helpers below, so both read as the list of what applies.
  */
 #include "simaudio/packet_source.h"
 
@@ -23,6 +24,57 @@
 constexpr std::uint64_t kToneWholeHz = 440;
 
 constexpr std::uint64_t gcd(std::uint64_t a, std::uint64_t b) { return b == 0 ? a : gcd(b, a % b); }
+
+// `position` moved `ticks` earlier; 1 where that would reach zero or wrap below it.
+constexpr std::uint64_t earlier(std::uint64_t position, std::uint64_t ticks) {
+    return position > ticks ? position - ticks : 1;
+}
+
+// How far a stamp has run off the frame count after `elapsed` ticks. Splitting elapsed into whole
+// millions and a remainder keeps elapsed × ppm from overflowing. For example, 25,000,000 ticks at
+// 100 ppm gives 25 × 100 + 0 = 2500 ticks.
+constexpr std::int64_t driftTicks(std::uint64_t elapsed, std::int32_t ppm) {
+    return static_cast<std::int64_t>(elapsed) / 1000000 * ppm +
+           static_cast<std::int64_t>(elapsed % 1000000) * ppm / 1000000;
+}
+
+// `position` moved by `offsetMs` milliseconds: later, or earlier where it is negative.
+constexpr std::uint64_t offsetStamp(std::uint64_t position, std::int64_t offsetMs) {
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(offsetMs < 0 ? -offsetMs : offsetMs) * stream::kTicksPerMillisecond;
+    return offsetMs < 0 ? earlier(position, ticks) : position + ticks;
+}
+
+// `position` moved by at most `jitterUs` microseconds either way, drawn from `state`.
+std::uint64_t jitterStamp(std::uint64_t position, std::uint32_t jitterUs, std::uint64_t& state) {
+    // Without jitter even a position of 0 stays as it is, which `earlier` would turn into 1.
+    if (jitterUs == 0) return position;
+    // xorshift64: the same wander on every run
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    const std::uint64_t span = std::uint64_t{jitterUs} * (stream::kTicksPerSecond / 1000000);
+    // The amount added lies in [0, 2·span]; taking span off again centres it on the position.
+    return earlier(position + state % (2 * span + 1), span);
+}
+
+// With after = 5 and count = 2, packets 6 and 7 are lost, while 8 gives 8 - 5 = 3 and is kept. The
+// first test stops the unsigned subtraction from wrapping for packets at or before `after`.
+constexpr bool isLost(const Scenario::Loss& loss, std::uint64_t number) {
+    return number > loss.after && number - loss.after <= loss.count;
+}
+
+// Whether `frame` lies in the stretch. Comparing by subtraction avoids adding from and length.
+constexpr bool covers(const Scenario::Quiet& stretch, const stream::StreamFormat& format,
+                      std::uint64_t frame) {
+    const std::uint64_t from = format.framesFromMilliseconds(stretch.fromMs);
+    return frame >= from && frame - from < format.framesFromMilliseconds(stretch.lengthMs);
+}
+
+// Whether a fault that comes every `every` packets falls on packet `number`; 0: never.
+constexpr bool recurs(std::uint64_t number, std::uint64_t every) {
+    return every != 0 && number % every == 0;
+}
 
 }  // namespace
 
@@ -45,19 +97,13 @@
 
 bool PacketSource::quiet(const Packet& packet) const {
     for (const Scenario::Loss& loss : m_scenario.unflaggedLosses) {
-        // With after = 5 and count = 2, packets 6 and 7 are lost, while 8 gives 8 - 5 = 3 and is
-        // kept. The first test stops the unsigned subtraction from wrapping for packets at or
-        // before `after`.
-        if (packet.number > loss.after && packet.number - loss.after <= loss.count) return true;
+        if (isLost(loss, packet.number)) return true;
     }
     for (const auto* stretches : {&m_scenario.quiet, &m_scenario.unheard}) {
         for (const Scenario::Quiet& stretch : *stretches) {
             // A packet is judged by its first frame only, so one that begins just before a stretch
-            // is still handed out. Comparing by subtraction avoids adding from and length.
-            const std::uint64_t from = m_scenario.format.framesFromMilliseconds(stretch.fromMs);
-            if (packet.firstFrame >= from &&
-                packet.firstFrame - from < m_scenario.format.framesFromMilliseconds(stretch.lengthMs))
-                return true;
+            // is still handed out.
+            if (covers(stretch, m_scenario.format, packet.firstFrame)) return true;
         }
     }
     return false;
@@ -68,47 +114,24 @@
     // every packet made, quiet and lost ones too.
     const std::uint64_t number = ++m_produced;
     const std::uint64_t elapsed = m_scenario.format.ticksFromFramesDown(m_nextFrame);
-    // Splitting elapsed into whole millions and a remainder keeps elapsed × ppm from overflowing.
-    // For example, 25,000,000 ticks at 100 ppm gives 25 × 100 + 0 = 2500 ticks. A negative drift
-    // wraps when cast and then subtracts when added.
-    const std::int64_t drift = static_cast<std::int64_t>(elapsed) / 1000000 * m_scenario.driftPpm +
-                               static_cast<std::int64_t>(elapsed % 1000000) * m_scenario.driftPpm / 1000000;
+    // A negative drift wraps when cast and then subtracts when added.
+    const std::int64_t drift = driftTicks(elapsed, m_scenario.driftPpm);
     std::uint64_t position = start + elapsed + static_cast<std::uint64_t>(drift);
-    if (m_scenario.stampOffsetMs != 0) {
-        const std::uint64_t offset =
-            static_cast<std::uint64_t>(m_scenario.stampOffsetMs < 0 ? -m_scenario.stampOffsetMs
-                                                                    : m_scenario.stampOffsetMs) *
-            stream::kTicksPerMillisecond;
-        // A negative offset larger than the position floors at 1 instead of wrapping below zero.
-        position =
-            m_scenario.stampOffsetMs > 0 ? position + offset : (position > offset ? position - offset : 1);
-    }
-    if (m_scenario.jitterUs != 0) {
-        // xorshift64: the same wander on every run
-        m_jitterState ^= m_jitterState << 13;
-        m_jitterState ^= m_jitterState >> 7;
-        m_jitterState ^= m_jitterState << 17;
-        const std::uint64_t span = std::uint64_t{m_scenario.jitterUs} * (stream::kTicksPerSecond / 1000000);
-        // offset lies in [0, 2·span], so position + offset − span moves the stamp by at most span
-        // either way, again floored at 1.
-        const std::uint64_t offset = m_jitterState % (2 * span + 1);
-        position = position + offset > span ? position + offset - span : 1;
-    }
+    position = offsetStamp(position, m_scenario.stampOffsetMs);
+    position = jitterStamp(position, m_scenario.jitterUs, m_jitterState);
     constexpr std::uint64_t kDay = 86400 * stream::kTicksPerSecond;
     // Several entries for one packet apply in list order, each to the result of the one before.
     for (const Scenario::BadPositionAt& bad : m_scenario.badPositions) {
         if (bad.packet != number) continue;
         if (bad.kind == Scenario::BadPosition::Zero) position = 0;
-        if (bad.kind == Scenario::BadPosition::DayBack) position = position > kDay ? position - kDay : 1;
+        if (bad.kind == Scenario::BadPosition::DayBack) position = earlier(position, kDay);
         if (bad.kind == Scenario::BadPosition::DayAhead) position += kDay;
     }
     Packet packet{number, m_nextFrame, m_scenario.frames, 0, position};
     if (number == m_scenario.zeroPacketAt) packet.frames = 0;
-    const bool silent = m_scenario.source == Source::Silence ||
-                        (m_scenario.silentEvery != 0 && number % m_scenario.silentEvery == 0);
+    const bool silent = m_scenario.source == Source::Silence || recurs(number, m_scenario.silentEvery);
     if (silent) packet.flags |= AUDCLNT_BUFFERFLAGS_SILENT;
-    if (number == m_scenario.discontinuityAt ||
-        (m_scenario.discontinuityEvery != 0 && number % m_scenario.discontinuityEvery == 0))
+    if (number == m_scenario.discontinuityAt || recurs(number, m_scenario.discontinuityEvery))
         packet.flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
     // This comes after the zero_packet_at override, so a zero-frame packet moves engine time by
     // nothing.
